When a picture export test that starts the real program fails, its output rarely says why. A wait that runs out says only that no report came. A failed count of the icons gives no number. In the two tests with a custom skin, an export that fell back to this process shows up later as a wrong tile size. These failures should state whether the helper still runs, what it reported, whether the in-process export was used, and what the Skin and Icon folders hold. An unexpected fallback or an unreadable tile should fail as such. No existing check may get weaker.

These tests start a separate process and judge it by three things: a report that arrives through the event loop, a flag for the in-process fallback, and the files on disk. When a check fails, the cause usually lies in one of the two things that the check does not mention. Most of the present checks print only their own expression or the values they compare, so someone reading a build log has to guess at the rest.

The wait is the clearest case. `QTRY_VERIFY_WITH_TIMEOUT(run.problems.has_value(), 20000)` prints that the expression was false after 20 seconds. That output is the same for a helper that hangs before it writes anything, for one that is merely slow and has written half the icons, and for one that has ended without its report getting through. Those are three different faults, and `PictureExportHelper` already has a public `running()` that separates the last one from the others.

The two tests with a custom skin have a gap that misleads. They check that `*run.problems` is empty and then read `Skin/1.bmp`, but they do not look at `run.inProcessUsed`. The in-process callback takes over when the helper cannot be started or does not finish its work. In these tests it probably just sets the flag and returns an empty list, so the emptiness check passes although nothing has been exported.

Take the 50 x 40 skin with a helper that cannot start. Today the report is an empty list, the `QImage` is null because the file is missing, and the first failure is `tile.size()`, with 0 x 0 against 50 x 40. That points at the skin handling, which is not at fault. With the fallback checked first, the test stops there and says "helper not running; report: no problems; in-process export used; Skin: no folder; Icon: no folder", which names the real cause.

The test for the folder that cannot be made has a smaller version of the same problem. Its size check prints `run.problems->join(" | ")`, which helps when there are two or more problems. If the list is empty, the joined text is empty too, and the message says nothing at all. In the new message an empty list reads as "report: no problems", and the state of the fallback and of both folders stands beside it. Several problems are still joined with the same separator, so that case loses nothing.

I want one function that describes the whole state, because the useful facts are the same at each of these checks. `describe` takes the helper, the `Run` and the program folder and returns one line. Writing a separate text for each check would be shorter in places, but each text would again leave out whatever its author thought irrelevant. A macro that bundles the wait with the checks after it would hide the timeouts and the expectations, and the tests do not all expect the same report.

The quit test sets a condition on the signature. It destroys the helper with `helper.reset()` and then checks the files, so `describe` must not assume that the object still exists. I pass the `std::unique_ptr` by const reference, and an empty pointer prints as "destroyed". The check on `running()` in that test comes before the reset, so there the message shows the live state, including a fallback that has already happened.

The report also needs three distinct texts. `run.problems` is an optional list, so a missing report and an empty one mean different things: "none" stands for the first and "no problems" for the second. In the quit test "none" is the expected state after the reset, and if a report does arrive, the message now shows its content.

The folder listing has to stay readable. The Icon folder is expected to hold more than 10 files, so `listing` prints the count and at most five names, followed by dots when there are more. With three files a.bmp, b.bmp and c.bmp, the icon check today says only that `size() > 10` is false, while the new message contains "3 files [a.bmp, b.bmp, c.bmp]". A missing folder prints as "no folder" and an existing empty one as "0 files []", because the first means that the helper never got as far as creating it. A dangling link named Icon also counts as no folder, which is right for that test.

The checks themselves must stay as strict as they are. `run.problems->isEmpty()` holds exactly when the list equals `QStringList()`, so replacing that comparison changes only the output. `QCOMPARE` on two lists of different length probably prints little more than the sizes, whereas the problem texts are what matters here. The count of 5 Skin files in the quit test becomes an equality inside `QVERIFY2`, and the count and names in the message replace the actual value that `QCOMPARE` would print. The comparison of the five Skin names in the first test stays, since it pins the exact list.

I also want each of the three tile tests to check `tile.isNull()` before using the image. If 1.bmp appears in the listing and the tile is still null, the file was written but does not read as BMP; if it is absent, the export did not produce it. A later size or pixel mismatch then really is about the picture's content. None of this should fail with a working helper: a tile of the right size can only exist if the helper wrote it, and a normal end does not invoke the fallback.

The remaining details are mechanical. `QTRY_VERIFY2_WITH_TIMEOUT` is the QtTest form of the wait that accepts a message, and it builds that message after the waiting is over, so the text shows the state at the end of the 20 seconds. The multi-argument `arg` fills all the placeholders in one pass, so a percent sign in a problem text or a path cannot be mistaken for a placeholder. The timeouts stay the same, and building these strings on passing runs costs only a few directory reads.

@@ -54,6 +54,36 @@
     helper.run(skinPath, builtinPicture(1), [&run](const QStringList& p) { run.problems = p; });
 }
 
+// What an exported folder holds, for the message of a failed check: the number of files and the
+// first few names, since the Icon folder has too many to print.
+QString listing(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("no folder");
+    const QStringList all = files(folder);
+    QString names = all.mid(0, 5).join(", ");
+    if (all.size() > 5)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("%1 files [%2]").arg(QString::number(all.size()), names);
+}
+
+// The whole state of an export, for the message of a failed check. A helper still running when a
+// wait ends is slow or hangs; one that is not running has ended without its report getting here.
+// The quit test passes a helper that is already destroyed.
+QString describe(const std::unique_ptr<PictureExportHelper>& helper, const Run& run, const QString& folder)
+{
+    QString process = QStringLiteral("destroyed");
+    if (helper)
+        process = helper->running() ? QStringLiteral("running") : QStringLiteral("not running");
+    QString report = QStringLiteral("none");
+    if (run.problems)
+        report = run.problems->isEmpty() ? QStringLiteral("no problems") : run.problems->join(" | ");
+    const QString fallback = run.inProcessUsed ? QStringLiteral("used") : QStringLiteral("not used");
+    const QDir dir(folder);
+    return QStringLiteral("helper %1; report: %2; in-process export %3; Skin: %4; Icon: %5")
+        .arg(process, report, fallback, listing(dir.filePath("Skin")), listing(dir.filePath("Icon")));
+}
+
 }  // namespace
 
 class PictureExportTest : public QObject {
@@ -67,13 +97,15 @@
         start(*helper, run);
         // QTRY keeps processing events while it waits, which lets the helper's exit and its report
         // arrive; a blocking wait here would hold them back.
-        QTRY_VERIFY_WITH_TIMEOUT(run.problems.has_value(), 20000);
-        QCOMPARE(*run.problems, QStringList());
-        QVERIFY(!run.inProcessUsed);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.problems.has_value(),
+                                  qPrintable(describe(helper, run, dir.path())), 20000);
+        QVERIFY2(run.problems->isEmpty(), qPrintable(describe(helper, run, dir.path())));
+        QVERIFY2(!run.inProcessUsed, qPrintable(describe(helper, run, dir.path())));
         QCOMPARE(files(dir.filePath("Skin")),
                  (QStringList{"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"}));
-        QVERIFY(files(dir.filePath("Icon")).size() > 10);
+        QVERIFY2(files(dir.filePath("Icon")).size() > 10, qPrintable(describe(helper, run, dir.path())));
         const QImage tile(dir.filePath("Skin/1.bmp"), "BMP");
+        QVERIFY2(!tile.isNull(), qPrintable(describe(helper, run, dir.path())));
         // Both sides go to one pixel format first, because images of different formats compare
         // unequal even when their pixels match.
         QCOMPARE(tile.convertToFormat(QImage::Format_RGB32),
@@ -99,9 +131,14 @@
         // start still hands over built-in picture 1, so a green 50 x 40 tile shows that the file
         // at skinPath was used. BMP is lossless, hence the exact colour check.
         start(*helper, run, skinPath);
-        QTRY_VERIFY_WITH_TIMEOUT(run.problems.has_value(), 20000);
-        QCOMPARE(*run.problems, QStringList());
+        QTRY_VERIFY2_WITH_TIMEOUT(run.problems.has_value(),
+                                  qPrintable(describe(helper, run, dir.path())), 20000);
+        QVERIFY2(run.problems->isEmpty(), qPrintable(describe(helper, run, dir.path())));
+        // The fallback reports no problem here and writes nothing; without this check it would
+        // show up as a tile of the wrong size.
+        QVERIFY2(!run.inProcessUsed, qPrintable(describe(helper, run, dir.path())));
         const QImage tile(dir.filePath("Skin/1.bmp"), "BMP");
+        QVERIFY2(!tile.isNull(), qPrintable(describe(helper, run, dir.path())));
         QCOMPARE(tile.size(), QSize(50, 40));
         QCOMPARE(tile.pixel(3, 3), qRgb(10, 200, 30));
     }
@@ -120,9 +157,13 @@
         // Called directly because start would pass the built-in picture instead of held. The tile
         // must be 640 x 480, not the file's 3000 x 2000.
         helper->run(skinPath, held, [&run](const QStringList& p) { run.problems = p; });
-        QTRY_VERIFY_WITH_TIMEOUT(run.problems.has_value(), 20000);
-        QCOMPARE(*run.problems, QStringList());
+        QTRY_VERIFY2_WITH_TIMEOUT(run.problems.has_value(),
+                                  qPrintable(describe(helper, run, dir.path())), 20000);
+        QVERIFY2(run.problems->isEmpty(), qPrintable(describe(helper, run, dir.path())));
+        // As above: a fallback is not a tile cut to the wrong extent.
+        QVERIFY2(!run.inProcessUsed, qPrintable(describe(helper, run, dir.path())));
         const QImage tile(dir.filePath("Skin/1.bmp"), "BMP");
+        QVERIFY2(!tile.isNull(), qPrintable(describe(helper, run, dir.path())));
         QCOMPARE(tile.size(), QSize(640, 480));
         QCOMPARE(tile.pixel(600, 400), qRgb(10, 200, 30));
     }
@@ -138,10 +179,11 @@
         Run run;
         auto helper = makeHelper(QStringLiteral(TAVIK_PROGRAM), dir.path(), run);
         start(*helper, run);
-        QTRY_VERIFY_WITH_TIMEOUT(run.problems.has_value(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.problems.has_value(),
+                                  qPrintable(describe(helper, run, dir.path())), 20000);
         // The folder that cannot be made gives one problem, not one for each icon that had to go
         // in it.
-        QVERIFY2(run.problems->size() == 1, qPrintable(run.problems->join(" | ")));
+        QVERIFY2(run.problems->size() == 1, qPrintable(describe(helper, run, dir.path())));
         QVERIFY2(run.problems->first().startsWith(QStringLiteral("Не удалось создать папку \"")),
                  qPrintable(run.problems->first()));
         QVERIFY(run.problems->first().contains(QDir::toNativeSeparators(dir.filePath("Icon"))));
@@ -188,14 +230,15 @@
         Run run;
         auto helper = makeHelper(QStringLiteral(TAVIK_PROGRAM), dir.path(), run);
         start(*helper, run);
-        QVERIFY(helper->running());
+        QVERIFY2(helper->running(), qPrintable(describe(helper, run, dir.path())));
         // No events are processed between here and the checks, so the destructor itself has to
         // block until the process has written its files. It also drops the report, which leaves
         // problems empty.
         helper.reset();  // as when the bar quits right after its first start
-        QVERIFY(!run.problems.has_value());  // nobody is told any more
-        QCOMPARE(files(dir.filePath("Skin")).size(), 5);
-        QVERIFY(files(dir.filePath("Icon")).size() > 10);
+        // Nobody is told any more.
+        QVERIFY2(!run.problems.has_value(), qPrintable(describe(helper, run, dir.path())));
+        QVERIFY2(files(dir.filePath("Skin")).size() == 5, qPrintable(describe(helper, run, dir.path())));
+        QVERIFY2(files(dir.filePath("Icon")).size() > 10, qPrintable(describe(helper, run, dir.path())));
     }
 
     void helperRefusesToRunWithoutAFolder_data()
